Some colours of a toolkit object ignore a style that sets only the basic ones. When a style gives "foreground" but no "disabled" or "trough", GetDisabled and GetTrough answer the session's DefaultForeground. When it gives "focus" but no "focusitem", GetFocusItem answers DefaultFocus. On a dark style, disabled text can then vanish into the background. A missing "disabled" or "trough" should follow the style's "foreground", and a missing "focusitem" should follow its "focus", before the session default applies. Attributes that the style does give must still win, and the other colours and the font must stay as they are.

Every colour getter of KtkObjectBase passes an attribute name and a session colour name to styleColor. That function makes one Lookup for the attribute. If the answer is a colour value, it returns that colour, and otherwise it goes straight to GetDefaultColor. Nothing stands between the attribute's own value and the session default, so a style that is silent about one attribute hands that colour to the session, whatever else the style says.

The pairs of names already show a relation that the code does not use. "disabled" and "trough" both end at DefaultForeground, which is also the default behind "foreground". "focusitem" ends at DefaultFocus, which is also the default behind "focus". So with no style at all, a disabled object has the foreground colour and a focused item has the focus colour. As soon as a style changes the foreground, the pair comes apart, because only one half of it follows the style.

Take a style whose Default class sets foreground to "#ffffff" and background to "#202020" and sets nothing else, with "Global" silent too. For a widget created under it, GetForeground answers the white value and GetBackground the dark one. Today GetDisabled looks up "disabled", finds nothing and answers the session's DefaultForeground. That colour comes from the system colour names and is probably black or close to it, so disabled text is nearly unreadable on #202020. With the change, GetDisabled makes a second lookup for "foreground" and answers the same white KtkColor that GetForeground answers.

The focus case works the same way. If a style sets focus to "#ffff00" and leaves "focusitem" out, GetFocus is yellow today while GetFocusItem is DefaultFocus, so one widget can show two unrelated focus colours. Afterwards both are yellow. If the style also sets focusitem to "#00ff00", that value is found first and GetFocusItem stays green, exactly as now.

The order of the search matters. Lookup already falls back from the object's class to "Default" and from its style to "Global", so an empty answer means that no place gives the attribute. I ask for the attribute itself through that whole fallback first, and only then for its stand-in. A grey "disabled" in "Global" therefore still beats a "foreground" set by a more specific style. The opposite order would let any style that changes the foreground silently discard a deliberate global grey, which would be worse than the present behaviour.

I do not extend the rule to "select" and "selectback", although they share their session defaults with "foreground" and "background". Those two are seen right beside the ordinary pair. If both followed it, a selected row under the dark style above would be drawn exactly like an unselected one. Today the session pair at least sets it apart, so they keep going directly to the session. The Qt list binding reads both of them, so this is not a theoretical concern.

"mark" shares DefaultFocus with "focus", but I leave it alone as well. Whether a mark should take the colour of a focus frame is a separate design question, and the object's test already expects GetMark to be DefaultFocus. "bright" and "dark" have session colours of their own and no related attribute to borrow from. Deriving them from a styled background would mean making new colours and deciding who owns them, which is a different piece of work.

The simplest way to build this would be to nest calls in the three getters, but styleColor never reports that the style had no value: it always ends in a default. A getter could only guess by comparing the answer with the session's colour. The lookup therefore has to be separated from the default. I put it into small local helpers, findStyleValue, findStyleColor and findStyleFont, which answer null when the style gives nothing usable.

With eleven getters and now three names for some of them, I prefer to describe each colour as data. A StyleColorRole holds the attribute, the optional stand-in and the session default, and the reasons for giving or withholding a stand-in sit next to the constants. roleColor is then the only function that knows the order of the three steps. The getters become one-line references to a role, so someone who wonders where a colour comes from reads one table.

styleColor itself is a protected member declared in the header, so a derived class may call it, and its signature and meaning have to stay. It becomes a call of roleColor with a role that has no stand-in. Its header comment promises a style colour or else the session's default of that name, and that remains true for anyone who calls it directly.

GetFont repeats the same Lookup call with the class name and the style name, followed by its own type test. Since the lookup now has a helper, GetFont uses findStyleFont, and the key of a style value is written only once. Its results do not change: the object's own font comes first, then the style's, then GetDefaultFont, and null without a session. A font value makes its KtkFont on first use, so a null from the helper can only mean that the style gives no font.

The edge cases of the colour path carry over. Without a session, every getter still answers the shared static colour and never null. A value that is not a colour still counts as absent, and the same now holds for a stand-in, so a "foreground" of another type is skipped and the session default is used. When the stand-in applies, two getters answer the same KtkColor object. Callers meet this already, because GetForeground and GetDisabled both answer the one DefaultForeground when there is no style.

The visible consequence is intended but should be stated plainly: an installed style file that sets "foreground" and nowhere gives "disabled" or "trough" will show those two in the new colour. A file that spells them out, even only in "Global", looks the same as before. The cost is one further Lookup, made only for the three colours with a stand-in and only when their own attribute is missing.

A test should parse a small style with "foreground" and "focus" only and create a widget under it. It should check that GetDisabled and GetTrough equal GetForeground and that GetFocusItem equals GetFocus. It should also check that GetSelect, GetSelectBack and GetMark still equal their session defaults. A second style that gives "disabled" and "focusitem" explicitly should pin that they win, including when they come from "Global". Finally, with no style value at all, each getter should answer the same session colour as today.

@@ -7,12 +7,83 @@
 #include "toolkit/ktk_peer.h"
 #include "toolkit/ktk_session.h"
 
+namespace {
+
+// The style's value of an attribute for an object, or null. The database itself falls back from the
+// object's class to "Default" and from its style to "Global", so null means that none of them gives one.
+KtkAttribute* findStyleValue(KtkSession* session, const KtkObjectBase& object, const char* attribute)
+{
+    return session->GetStyleDatabase()->Lookup(attribute, KtkGuiClassName(object.GetKind()), object.GetStyleName());
+}
+
+// The value as a colour; a value of another type counts as not found.
+KtkColor* findStyleColor(KtkSession* session, const KtkObjectBase& object, const char* attribute)
+{
+    KtkAttribute* found = findStyleValue(session, object, attribute);
+    return found && found->IsColor() ? static_cast<KtkAttribColor*>(found)->GetColor() : nullptr;
+}
+
+// The style's font, under the same rule.
+KtkFont* findStyleFont(KtkSession* session, const KtkObjectBase& object)
+{
+    KtkAttribute* found = findStyleValue(session, object, "font");
+    return found && found->IsFont() ? static_cast<KtkAttribFont*>(found)->GetFont() : nullptr;
+}
+
+// Where one of an object's colours comes from, in the order of the members. A stand-in has the same
+// session colour behind it as the colour it stands in for, so the two agree without any style as well.
+struct StyleColorRole {
+    const char* attribute;      // the colour's own attribute
+    const char* standIn;        // the attribute asked when the style leaves the first one out, or null
+    const char* defaultName;    // the session colour when the style gives neither
+};
+
+constexpr StyleColorRole kForegroundRole = {"foreground", nullptr, "DefaultForeground"};
+constexpr StyleColorRole kBackgroundRole = {"background", nullptr, "DefaultBackground"};
+constexpr StyleColorRole kBrightRole = {"bright", nullptr, "DefaultTopShadow"};
+constexpr StyleColorRole kDarkRole = {"dark", nullptr, "DefaultBottomShadow"};
+
+// The selection pair has no stand-ins: following the style's foreground and background, it would make
+// a selected item look like any other.
+constexpr StyleColorRole kSelectRole = {"select", nullptr, "DefaultForeground"};
+constexpr StyleColorRole kSelectBackRole = {"selectback", nullptr, "DefaultBackground"};
+
+// These are drawn on the style's background, so they follow the foreground chosen to go with it.
+constexpr StyleColorRole kDisabledRole = {"disabled", "foreground", "DefaultForeground"};
+constexpr StyleColorRole kTroughRole = {"trough", "foreground", "DefaultForeground"};
+
+// A focused item follows the focus colour of its widget; the mark is a colour of its own.
+constexpr StyleColorRole kMarkRole = {"mark", nullptr, "DefaultFocus"};
+constexpr StyleColorRole kFocusRole = {"focus", nullptr, "DefaultFocus"};
+constexpr StyleColorRole kFocusItemRole = {"focusitem", "focus", "DefaultFocus"};
+
+// The colour's own attribute is looked for in every class and style the database falls back to before
+// the stand-in is asked, so a "disabled" given only in "Global" wins over a nearer "foreground".
+// Without a session all objects share one static colour, so that branch never answers null.
+KtkColor* roleColor(const KtkObjectBase& object, const StyleColorRole& role)
+{
+    static KtkColor noSession;
+    KtkSession* session = KtkGetSession();
+    if (!session)
+        return &noSession;
+    if (KtkColor* own = findStyleColor(session, object, role.attribute))
+        return own;
+    if (role.standIn) {
+        if (KtkColor* related = findStyleColor(session, object, role.standIn))
+            return related;
+    }
+    return session->GetDefaultColor(role.defaultName);
+}
+
+} // namespace
+
 // Keeps an object's own state in step with its platform peer and works out its colours and fonts.
 // Moving, resizing and enabling write the box or flag before calling the peer, so the values hold
 // without one; redrawing, hiding and focus act through the peer alone. Colours and fonts come from
 // the session's style database, keyed by the class name of the object's kind and the style name
-// taken once at construction, with session defaults behind them. Upward walks use GetParentObject
-// and end at the first parent that is no object.
+// taken once at construction. A colour the style leaves out may follow a related one that it gives
+// (the roles above); session defaults stand behind them all. Upward walks use GetParentObject and
+// end at the first parent that is no object.
 KtkObjectBase::KtkObjectBase()
 {
     KtkSession* session = KtkGetSession();
@@ -159,31 +230,24 @@
 
 int KtkObjectBase::IsKindOf(int) const { return 0; }
 
-// An attribute that is not a colour counts as not found and gives way to the default. Without a
-// session all objects share one static colour, so that branch never answers null.
+// For a colour that has no role above: the attribute itself or the session default, with no stand-in
+// between them.
 KtkColor* KtkObjectBase::styleColor(const char* attribute, const char* defaultName)
 {
-    static KtkColor noSession;
-    KtkSession* session = KtkGetSession();
-    if (!session)
-        return &noSession;
-    KtkAttribute* found = session->GetStyleDatabase()->Lookup(attribute, KtkGuiClassName(GetKind()), styleName_.Text());
-    if (found && found->IsColor())
-        return static_cast<KtkAttribColor*>(found)->GetColor();
-    return session->GetDefaultColor(defaultName);
-}
-
-KtkColor* KtkObjectBase::GetForeground() { return styleColor("foreground", "DefaultForeground"); }
-KtkColor* KtkObjectBase::GetBackground() { return styleColor("background", "DefaultBackground"); }
-KtkColor* KtkObjectBase::GetBright() { return styleColor("bright", "DefaultTopShadow"); }
-KtkColor* KtkObjectBase::GetDark() { return styleColor("dark", "DefaultBottomShadow"); }
-KtkColor* KtkObjectBase::GetSelect() { return styleColor("select", "DefaultForeground"); }
-KtkColor* KtkObjectBase::GetSelectBack() { return styleColor("selectback", "DefaultBackground"); }
-KtkColor* KtkObjectBase::GetDisabled() { return styleColor("disabled", "DefaultForeground"); }
-KtkColor* KtkObjectBase::GetMark() { return styleColor("mark", "DefaultFocus"); }
-KtkColor* KtkObjectBase::GetFocus() { return styleColor("focus", "DefaultFocus"); }
-KtkColor* KtkObjectBase::GetFocusItem() { return styleColor("focusitem", "DefaultFocus"); }
-KtkColor* KtkObjectBase::GetTrough() { return styleColor("trough", "DefaultForeground"); }
+    return roleColor(*this, StyleColorRole{attribute, nullptr, defaultName});
+}
+
+KtkColor* KtkObjectBase::GetForeground() { return roleColor(*this, kForegroundRole); }
+KtkColor* KtkObjectBase::GetBackground() { return roleColor(*this, kBackgroundRole); }
+KtkColor* KtkObjectBase::GetBright() { return roleColor(*this, kBrightRole); }
+KtkColor* KtkObjectBase::GetDark() { return roleColor(*this, kDarkRole); }
+KtkColor* KtkObjectBase::GetSelect() { return roleColor(*this, kSelectRole); }
+KtkColor* KtkObjectBase::GetSelectBack() { return roleColor(*this, kSelectBackRole); }
+KtkColor* KtkObjectBase::GetDisabled() { return roleColor(*this, kDisabledRole); }
+KtkColor* KtkObjectBase::GetMark() { return roleColor(*this, kMarkRole); }
+KtkColor* KtkObjectBase::GetFocus() { return roleColor(*this, kFocusRole); }
+KtkColor* KtkObjectBase::GetFocusItem() { return roleColor(*this, kFocusItemRole); }
+KtkColor* KtkObjectBase::GetTrough() { return roleColor(*this, kTroughRole); }
 
 void KtkObjectBase::SetFontSpec(const char* spec)
 {
@@ -199,10 +263,8 @@
     KtkSession* session = KtkGetSession();
     if (!session)
         return nullptr;
-    KtkAttribute* found = session->GetStyleDatabase()->Lookup("font", KtkGuiClassName(GetKind()), styleName_.Text());
-    if (found && found->IsFont())
-        return static_cast<KtkAttribFont*>(found)->GetFont();
-    return session->GetDefaultFont();
+    KtkFont* styled = findStyleFont(session, *this);
+    return styled ? styled : session->GetDefaultFont();
 }
 
 // Moves only the peer's window and leaves the element tree as it is. Null is ignored here; Unlink
